Repeated lookups of the same name literal are meant to skip the name table's lock and hash, but several common cases miss that shortcut. A literal whose case differs from the spelling seen first misses it on every request. Two literals that fall on the same slot keep pushing each other out. A literal that has just introduced its name goes through the table again on its next use.

Please let the per-thread shortcut serve these cases too, so that hot code does not contend for the lock. The names returned and the spellings shown must stay the same.

`Intern` keeps a per-thread array of 64 recently used entries, indexed by the address of the requested text. The comment on `GetRecentEntry` says that nearly all names are literals asked for again and again, and that the table needs neither its lock nor a hash for those. The code falls short of that promise in three ways, and each one sends a repeated literal back to the shared table.

The first is case. The shortcut compares `Recent->Text` with the request using `ESearchCase::CaseSensitive`, while names are the same regardless of case and an entry keeps the spelling it was created with. Suppose that `TEXT("Root")` created the entry and another place asks for `TEXT("root")`. The table finds the entry and stores it in the slot through `Recent = Known`, but the next request compares "Root" with "root" exactly, fails, and takes the shared lock again. This repeats on every call, so the slot never helps that literal. With the new lines, `Matches` tries the exact comparison first and then the view's `==`, which ignores case, so the second request for "root" returns the "Root" entry straight from the slot.

The second is collisions, because each slot holds a single pointer. Text at address 0x1000 gives 0x400 ^ 0x10, and text at 0x1104 gives 0x441 ^ 0x11; both results are 0x10 modulo 64. If a loop asks for those two literals in turn, each one overwrites the other and every request goes to the table. When a slot keeps a `Newer` and an `Older` entry, both literals are served after their first lookups. Three literals alternating on one slot can still displace each other, but that is much less likely than two.

The third is the write path. When `Intern` creates an entry, or finds under the exclusive lock that another thread has just added it, it returns without touching the slot. A literal that introduces its name therefore needs a second trip through the table before the shortcut knows it. Calling `Add` on both of those returns closes this gap at almost no cost.

I could store the requested spelling beside the entry and keep the comparison exact. That needs either an owned `FString` in thread-local storage, whose destructor would run at thread exit although names are used to the very end of the process, or a raw pointer to text that may already be gone. Comparing addresses alone is not safe either, since a buffer can be refilled with a different name at the same address. Checking the content against the permanent entry avoids both problems, and `FRecentNames` stays two plain pointers with nothing to destroy.

Ignoring case in the shortcut cannot produce a wrong name. Entries in the slots come from the table, which treats spellings that differ only in case as one name, so an entry that matches this way is the one the table would return. None stays correct as well: it is turned away before the table is consulted, so no slot ever holds an entry for it, and empty text returns even earlier. `Add` runs only after `Find` has failed for the same name, which keeps the two pointers in a slot different from each other.

A hit on `Older` does not swap the pair. Reordering would add writes to the fast path, and two alternating literals would swap on every call for no gain. The costs are modest: the array grows from 64 to 128 pointers per thread, and a miss may make up to four comparisons instead of one. The case-insensitive function receives both lengths, so it probably rejects texts of different length at once.

A test should pin down what callers can observe. `FName(TEXT("Root"))` and `FName(TEXT("root"))` must stay equal across repeated requests and show whichever spelling came first. A single buffer refilled with different names must give the right name each time, including when it holds "none". Requests from several threads for the same new name must agree on one entry. The saved locking itself is better judged with a profiler than with an assertion.

@@ -37,14 +37,49 @@
 		return *Table;
 	}
 
+	/** The last two names from one slot of addresses. Plain pointers, so that nothing is destroyed when a thread ends. */
+	struct FRecentNames
+	{
+		const FNameEntry* Newer = nullptr;
+		const FNameEntry* Older = nullptr;
+
+		/** Null when the name is neither of the two. */
+		const FNameEntry* Find(FStringView Name) const
+		{
+			if (Matches(Newer, Name))
+			{
+				return Newer;
+			}
+			return Matches(Older, Name) ? Older : nullptr;
+		}
+
+		/** Only for a name that Find does not know, so that the two stay different. */
+		void Add(const FNameEntry* Entry)
+		{
+			Older = Newer;
+			Newer = Entry;
+		}
+
+		/** Ignores case, as the table does. Most literals are spelled as their entry is, so the exact comparison comes first. */
+		static bool Matches(const FNameEntry* Entry, FStringView Name)
+		{
+			if (!Entry)
+			{
+				return false;
+			}
+			const FStringView Text(Entry->Text);
+			return Text.Equals(Name, ESearchCase::CaseSensitive) || Text == Name;
+		}
+	};
+
 	/**
 	 * What this thread asked for last, by where its text stands: nearly all names are literals that are asked for again and again,
-	 * and for those the table needs neither its lock nor a hash of the text.
+	 * and for those, in whatever case they are spelled, the table needs neither its lock nor a hash of the text.
 	 */
-	const FNameEntry*& GetRecentEntry(const TCHAR* Text)
+	FRecentNames& GetRecentNames(const TCHAR* Text)
 	{
 		constexpr std::size_t Count = 64;
-		thread_local const FNameEntry* Recent[Count] = {};
+		thread_local FRecentNames Recent[Count] = {};
 		const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Text);
 		return Recent[(Address >> 2 ^ Address >> 8) % Count];
 	}
@@ -56,10 +91,10 @@
 	{
 		return nullptr;
 	}
-	const FNameEntry*& Recent = GetRecentEntry(Name.GetData());
-	if (Recent && FStringView(Recent->Text).Equals(Name, ESearchCase::CaseSensitive))
+	FRecentNames& Recent = GetRecentNames(Name.GetData());
+	if (const FNameEntry* Known = Recent.Find(Name))
 	{
-		return Recent;
+		return Known;
 	}
 	if (Name == FStringView(TEXT("None")))
 	{
@@ -71,20 +106,22 @@
 		const std::shared_lock<std::shared_mutex> Lock(Table.Mutex);
 		if (const FNameEntry* Known = Table.Find(Hash, Name))
 		{
-			Recent = Known;
+			Recent.Add(Known);
 			return Known;
 		}
 	}
 	const std::unique_lock<std::shared_mutex> Lock(Table.Mutex);
 	if (const FNameEntry* Known = Table.Find(Hash, Name))
 	{
-		return Known; // Added by another thread in between.
+		Recent.Add(Known); // Added to the table by another thread in between.
+		return Known;
 	}
 	std::unique_ptr<FNameEntry> Entry = std::make_unique<FNameEntry>();
 	Entry->Text = FString(Name);
 	Entry->Hash = Hash;
 	const FNameEntry* Added = Entry.get();
 	Table.Entries.emplace(Hash, std::move(Entry));
+	Recent.Add(Added);
 	return Added;
 }
 
